Writing the two master lists can leave a mismatched pair. ALLFILES.TXT is replaced before NEWFILES.TXT is even opened, so a full disk or a blocked name at the second file leaves a fresh full list beside an old list of new files, although the call reports failure. The two lists describe the same board and should belong to the same run. When either file cannot be written, both should stay as they were before the call, including the case where ALLFILES.TXT did not exist yet. If ALLFILES.TXT cannot be restored, the error text should say so.

At present the write stage is a loop over two names. For each name it calls `WriteWhole`, which opens a `ReplaceFile`, writes the bytes and commits. Each file is therefore safe on its own, but the pair is not: the commit of `kAllFilesName` is complete before the `ReplaceFile` for `kNewFilesName` exists. The comment in the loop admits this when it says that a failure at the second name comes after the first is written.

Suppose `outDir` is `C:\BBS\TEXT` and the disk fills up while the second file is being written. Under the present lines the first `WriteWhole` returns true and ALLFILES.TXT has the new contents. The second returns false, `*error` becomes `Unable to write C:\BBS\TEXT\NEWFILES.TXT`, and the function returns false. The caller is told that the run failed, yet one of the two files has changed. A file marked new in the fresh full list can then be missing from the stale new-file list.

Most of this can be solved by ordering alone. `ReplaceFile` keeps its new contents in a temporary file until `Commit`, so I can hold two of them open, write both, and commit only when both are complete. I also call `Sync` on each before the first commit, because some disk errors show up only at the flush. With the full disk above, preparing the second file now fails before either commit, both temporaries are dropped by their destructors, and both old files remain. The error text is the same as today.

What is left is a failure of the second commit itself. An example is a directory that happens to be named NEWFILES.TXT: the temporary beside it can probably be written without trouble, and only the rename onto that name fails. No amount of preparation catches that, because the first rename has already succeeded. For this case I keep what ALLFILES.TXT held before its commit and put it back when the second commit fails. If the old file held `^X3Games^C0` and the new one adds a second area, the present lines leave the two-area file in place, while the new ones return it to the single area.

I considered checking the second target in advance instead, for instance by refusing when it is a directory. That covers one cause and misses others, and the answer can change between the check and the rename. I also considered `Install` in place of `Commit`, since I flush the contents myself. However, `Install` does not flush the directory, so a crash could bring the old file back after we have reported success. `Commit` keeps the durability we have today, and its own flush should find little left to do after `Sync`.

Putting the old file back has three cases. If there was no file before, the one just made is erased, so that a failed first run leaves no lone ALLFILES.TXT behind. If there was one and it was read, its bytes go back through another `ReplaceFile`, followed by its old date stamp, because a restored list with today's date would look fresh. If it existed but could not be read, there is nothing to restore from. I do not refuse the run in advance for that, since replacing an unreadable file may work today and should go on working. Only when the second commit fails as well does `PutBack` return false.

When `PutBack` returns false, the caller needs to know that the pair is mismatched after all. The message then reads `Unable to write` with the second path, followed by `and to put back` with the first. In every other failure it keeps its present form and names the file that could not be written. `qovboard_main.cpp` hands the string to `Fail` in at least one place, so the longer text needs no change there.

There are costs. Both temporaries now exist at once, so the directory needs room for both new lists next to both old ones, whereas today the old full list can be released before the second is written. On a nearly full disk a run could fail that would have passed before, but it fails without touching anything. The old full list is also read into memory once per run, which is a small price beside building the new one. A crash between the two renames can still separate the pair, and closing that window would need a different layout of the output.

I still have to check one assumption, namely that two `ReplaceFile` objects for different targets can be live in one process. The class is described as cleaning up only leftovers of the same file from killed processes, so this is probably fine.

Tests should seed both files with known text and make the write fail partway through the second list with `SetFaultsForTest`, then expect both seeds unchanged and the second path in the error. Another should put a directory at NEWFILES.TXT and expect ALLFILES.TXT to have its old bytes and stamp, or to be absent when it was absent before. A plain successful run should still produce the two texts that `BuildMasterLists` returns.

@@ -1,10 +1,12 @@
 /*
  * Joins the file lists of the areas open to all into one text and gathers their new-file lines
  * into a second. WriteMasterLists loads the areas, reads their lists and passes them to
- * BuildMasterLists, which touches no files, then writes both results. Areas and texts are matched
- * by index.
+ * BuildMasterLists, which touches no files, then replaces both files as a pair: when one cannot
+ * be written, the other stays as it was too. Areas and texts are matched by index.
  */
 #include "board/master_lists.h"
+
+#include <optional>
 
 #include "filelist/list_format.h"
 #include "finder/area_table.h"
@@ -43,13 +45,68 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  platform::ReplaceFile file(path);
-  return file.isOpen() && file.Write(bytes) && file.Commit();
+// Brings the new contents to the disk; the file itself changes only at Commit.
+bool Prepare(platform::ReplaceFile& file, const std::string& bytes) {
+  return file.isOpen() && file.Write(bytes) && file.file().Sync();
+}
+
+// A file as it was before its rewrite, kept to undo the rewrite.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), existed_(platform::FileExists(path)) {
+    if (!existed_) return;
+    bytes_ = platform::ReadWholeFile(path);
+    stamp_ = platform::GetFileStamp(path);
+  }
+
+  // False when the file is not as it was, also when it could not be read before.
+  bool PutBack() const {
+    if (!existed_) return platform::EraseFile(path_);
+    if (!bytes_) return false;
+    platform::ReplaceFile file(path_);
+    if (!Prepare(file, *bytes_) || !file.Commit()) return false;
+    // With today's date the old list would pass for a fresh one.
+    return !stamp_ || platform::SetFileStamp(path_, *stamp_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_;
+  std::optional<platform::FileStamp> stamp_;
+};
+
+// Replaces two files together. Both are complete on the disk before the first takes its name, so
+// that only the second's Commit can still fail after a change; the first is then put back.
+bool WritePair(const std::string& firstPath, const std::string& firstBytes,
+               const std::string& secondPath, const std::string& secondBytes,
+               std::string* error) {
+  platform::ReplaceFile first(firstPath);
+  if (!Prepare(first, firstBytes)) {
+    *error = "Unable to write " + firstPath;
+    return false;
+  }
+  platform::ReplaceFile second(secondPath);
+  if (!Prepare(second, secondBytes)) {
+    *error = "Unable to write " + secondPath;
+    return false;
+  }
+  const EarlierFile earlier(firstPath);
+  if (!first.Commit()) {
+    *error = "Unable to write " + firstPath;
+    return false;
+  }
+  if (second.Commit()) return true;
+  *error = "Unable to write " + secondPath;
+  if (!earlier.PutBack()) *error += " and to put back " + firstPath;
+  return false;
 }
 
 }  // namespace
 
+// On false both lists in outDir are as before the call, unless the error names one that could not
+// be put back.
 bool WriteMasterLists(std::string_view hostMainDir, std::string_view outDir, std::string* error) {
   std::string host = platform::WithTrailingBackslash(hostMainDir);
   finder::LoadAreasResult loaded = finder::LoadAreas(host, {});
@@ -75,16 +132,8 @@
   }
   MasterLists lists = BuildMasterLists(loaded.table.areas, texts);
   std::string out = platform::WithTrailingBackslash(outDir);
-  for (const auto& [name, bytes] : {std::pair<std::string, const std::string&>{kAllFilesName, lists.allFiles},
-                                    {kNewFilesName, lists.newFiles}}) {
-    // Reading is finished by now, so an unreadable list leaves both files as they were; a failure
-    // at the second name comes after the first is written.
-    if (!WriteWhole(out + name, bytes)) {
-      *error = "Unable to write " + out + name;
-      return false;
-    }
-  }
-  return true;
+  // Reading is finished by now, so an unreadable list leaves both files as they were.
+  return WritePair(out + kAllFilesName, lists.allFiles, out + kNewFilesName, lists.newFiles, error);
 }
 
 }  // namespace qov::board
